The system version tests check only the major and minor version. The layer also documents build 19045 and no service pack, and a wrong value in either would go unnoticed. Pin down both, including that asking for a newer build or a service pack fails.

The comment above the existing SystemVersion test sums up what it establishes: the system reports 10.0. Its final check passes VER_MAJORVERSION to VerifyVersionInfoW, so only the major version is compared there. The platform header promises more, namely build 19045 and no service pack, and it declares VER_BUILDNUMBER and VER_SERVICEPACKMAJOR so that code can ask about them. Code that requires a minimum Windows 10 build depends on that promise just as much as on the major version.

VerifyVersionInfoW compares only the fields that the type mask names. With VER_MAJORVERSION and VER_EQUAL, a record with dwMajorVersion 10 matches whether its dwBuildNumber is 0 or 19046. No value in the record can therefore make that check notice a wrong build.

I want each new check to name exactly one field. If the build were combined with the major and minor version, a failure could come from any of the three, and a greater-or-equal comparison might be settled by the major version before the build matters. Each check needs the same type constant in both the type mask and the condition mask, so a small helper that takes the type once keeps the two from drifting apart. It takes the record by value and fills in dwOSVersionInfoSize itself, so the test only sets the field under question.

For the build, 19045 with VER_EQUAL must succeed, which fixes the exact number. 19046 with VER_GREATER_EQUAL must fail with ERROR_OLD_WIN_VERSION, which fixes the direction of the comparison and the error that a caller reads. For the service pack, a zeroed wServicePackMajor must match with VER_EQUAL, and requiring at least 1 must fail. I read GetLastError straight after the refused build, before another version call can change it. These expectations come from the documented contract, so nothing in the layer should need to change.

@@ -229,6 +229,12 @@
   // Removing a pointer that is already removed fails.
   EXPECT_EQ(S_OK, RemovePointerInteractionContext(m_hContext, 5));
   EXPECT_NE(S_OK, RemovePointerInteractionContext(m_hContext, 5));
+}
+
+// Compares the system's version with the single field of info that dwType names.
+BOOL VerifyOneField(OSVERSIONINFOEXW info, DWORD dwType, BYTE condition) {
+  info.dwOSVersionInfoSize = sizeof(info);
+  return VerifyVersionInfoW(&info, dwType, VerSetConditionMask(0, dwType, condition));
 }
 
 // Versions of at least 6.2 and at least 10.0 pass, 10.1 fails with ERROR_OLD_WIN_VERSION, and a
@@ -254,4 +260,18 @@
       VerifyVersionInfoW(&info, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
 }
 
+// The build is exactly 19045, so asking for the next one fails, as does asking for a service pack.
+TEST(SystemVersion, ReportsItsBuildAndNoServicePack) {
+  OSVERSIONINFOEXW info;
+  std::memset(&info, 0, sizeof(info));
+  info.dwBuildNumber = 19045;
+  EXPECT_TRUE(VerifyOneField(info, VER_BUILDNUMBER, VER_EQUAL));
+  info.dwBuildNumber = 19046;
+  EXPECT_FALSE(VerifyOneField(info, VER_BUILDNUMBER, VER_GREATER_EQUAL));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_OLD_WIN_VERSION), GetLastError());
+  EXPECT_TRUE(VerifyOneField(info, VER_SERVICEPACKMAJOR, VER_EQUAL));
+  info.wServicePackMajor = 1;
+  EXPECT_FALSE(VerifyOneField(info, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL));
+}
+
 }  // namespace
